The deck builds test can pass although the .pptx is read wrongly. Its expectation comes from the reader's own result: the effects are counted, and the shapes are numbered by the order in which they are first animated. If the reader confuses two shapes, the numbering comes out the same and nothing fails.

The reading of the .pptx should also be held to what the test wrote: each effect's step, delay, class, shape id and paragraphs. The comment describing the talk should say correctly which shape does what, since it currently runs two shapes together. The existing comparisons stay.

The test builds its expectation from the thing it examines. It reads the .pptx, passes the first slide through `Described`, stores the result as `expected`, and asserts that it has 9 entries. That count is the only fact in those lines that comes from the test rather than from the reader. The saves in the other formats are then probably compared with `expected`, so they are held to the reader's view of the .pptx and not to the deck that was written.

The cause is the naming of shapes. The comment on `Described` says that each shape is named by the order in which it is first animated, because the saving program numbers shapes its own way. That is right for a LibreOffice save, whose ids the test cannot know. It is too lenient for the .pptx, whose ids the test chose itself. Numbering by first appearance keeps the pattern of equal and different shapes, but it discards which shape is meant.

Take the second step, where B has id 4 and C has id 5. On a correct reading, A is numbered 0, B is 1 and C is 2. Suppose the reader attached B's effect to "5" and C's effect to "4". The effect in second place would still get number 1 and the one in third place number 2, so `Described` would give the same lines and the count would still be 9. With the new check, the second line becomes "step 1 delay 0 entrance shape 5" where `TalkTargets` has "step 1 delay 0 entrance shape 4", and the test fails with both lists printed.

A wrong delay shows the other half of the weakness. If C's delay of 250 were read as 0, `expected` would simply carry the 0, and only a differing save could expose it. Now the third line has to be "step 1 delay 250 entrance shape 5", whatever the other formats give. On a correct reading, the first effect yields "step 0 delay 500 entrance shape 3" on both sides, so a sound reader passes as before.

I considered making `Described` print the real id, but that would break the comparison between formats, because the ids in a save belong to the saving program. I also considered writing out the complete lines of `Described` as literals. Those would tie the test to start times, durations, direction words and amounts, which the reader derives from the behaviours. So `Described` keeps its output, and a second, narrower description called `Targeted` serves the one file whose ids are known.

The fields in `Targeted` are the ones whose values follow directly from the deck's source. `DeckBuild` documents `Step` as 0 for effects that start with the slide and otherwise as the number of the click, and `DelayMs` as the effect's own delay as the deck sets it. `DeckBuildTarget::Shape` is documented as the `p:cNvPr` id for OOXML. The class follows from the preset class given to each effect. None of this requires me to assume how the reader computes a chain of effects.

Paragraphs need a little care. `FirstParagraph` and `LastParagraph` count from 0 with both ends included, and -1 stands for the whole shape. `Targeted` therefore adds the range only when `WholeShape()` is false. The two paragraph effects end in "paragraphs 0-0" and "paragraphs 2-2", while the others stop after the shape id. If a paragraph effect were widened to the whole shape, its line would lose that ending and the comparison would fail.

The order of the list matters as well. `Builds` holds the effects in the order the show plays them, and a with-previous or after-previous trigger refers to the effect before it. I therefore list them in the sequence in which the deck nests them, so the last step has the spin, then D's exit with its delay of 300, then A's pulse. `ClassName` exists so that these lines read as words instead of enum numbers. The deck uses entrance, exit and emphasis, and any other class comes out as "other", which cannot match a line in the list.

The comment above `Talk` has to change too, because a reader will now check the literal list against it. It speaks of zooming "a third", then of "the third shape's paragraphs", then of spinning "the third shape", as if these were one shape. In the list the zoomed and spun shape is 6, while the paragraphs belong to 7. It also calls the first shape a title, although that effect acts on A. Using the letters and the list's id removes the ambiguity.

In the test body I put the new check after the count and use `EXPECT_EQ` rather than an assertion. If the .pptx is misread, the conversions still run, which shows whether the saves share the fault. The count stays as an assertion. What the test should pin down is that the .pptx gives exactly the nine lines of `TalkTargets`, in that order. For the LibreOffice saves, shapes are still matched by first appearance, since their ids are unknown beforehand.

@@ -2,7 +2,9 @@
 // making, and LibreOffice's saves of it as .odp and .fodp, and as .ppt
 // whose flat XML the exporter reads. Each route reads the same steps,
 // times, kinds, directions and paragraphs; only the shapes' ids are the
-// saving program's own.
+// saving program's own. The .pptx's ids are the test's, so its reading is
+// also held to the steps, delays, classes, shapes and paragraphs that the
+// test wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,10 +49,10 @@
                       behaviours);
 }
 
-// A title fading in with the slide; a click flying two shapes in from the
-// left and the right, then zooming a third; a click for each of two of the
-// third shape's paragraphs; a click that spins the third shape and then
-// fades it out, while the title pulses.
+// The shape A fading in with the slide; a click flying B and C in from the
+// left and the right, then zooming D in; a click for each of the first and
+// the last paragraph of the shape of three (id 7); a click that spins D and
+// then fades it out, while A pulses.
 Pptx Talk() {
     const std::string fadeA =
         Effect("afterEffect", "presetID=\"10\" presetClass=\"entr\" presetSubtype=\"0\"", 500,
@@ -97,8 +99,25 @@
     return pptx;
 }
 
+// Talk's effects in the order they play, each with the step, delay, class,
+// shape id and paragraphs that Talk gives it.
+std::vector<std::string> TalkTargets() {
+    return {
+        "step 0 delay 500 entrance shape 3",
+        "step 1 delay 0 entrance shape 4",
+        "step 1 delay 250 entrance shape 5",
+        "step 1 delay 1000 entrance shape 6",
+        "step 2 delay 0 entrance shape 7 paragraphs 0-0",
+        "step 3 delay 0 entrance shape 7 paragraphs 2-2",
+        "step 4 delay 0 emphasis shape 6",
+        "step 4 delay 300 exit shape 6",
+        "step 4 delay 0 emphasis shape 3",
+    };
+}
+
 // The builds with each shape named by the order it is first animated in,
-// as the saving program numbers shapes its own way.
+// as the saving program numbers shapes its own way. This tells the shapes
+// apart, not which one each is; Targeted keeps the ids.
 std::vector<std::string> Described(const DeckSlide& slide) {
     std::map<std::string, int> order;
     std::vector<std::string> lines;
@@ -118,6 +137,36 @@
     return lines;
 }
 
+std::string ClassName(BuildClass buildClass) {
+    switch (buildClass) {
+        case BuildClass::Entrance:
+            return "entrance";
+        case BuildClass::Exit:
+            return "exit";
+        case BuildClass::Emphasis:
+            return "emphasis";
+        default:
+            return "other";
+    }
+}
+
+// The builds as TalkTargets writes them, each shape by the id it was read
+// with: for a deck whose ids the test gave.
+std::vector<std::string> Targeted(const DeckSlide& slide) {
+    std::vector<std::string> lines;
+    for (const DeckBuild& build : slide.Builds) {
+        std::string line = "step " + std::to_string(build.Step) + " delay " +
+                           std::to_string(build.DelayMs) + " " + ClassName(build.Class) +
+                           " shape " + build.Target.Shape;
+        if (!build.Target.WholeShape()) {
+            line += " paragraphs " + std::to_string(build.Target.FirstParagraph) + "-" +
+                    std::to_string(build.Target.LastParagraph);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The deck as LibreOffice saves it in the format, into a folder of that
 // name below `folder`.
 fs::path Converted(const fs::path& deck, const std::string& format, const fs::path& folder,
@@ -140,6 +189,8 @@
     ASSERT_TRUE(original.Content);
     const std::vector<std::string> expected = Described(original.Content->Slides.at(0));
     ASSERT_EQ(expected.size(), 9u);
+    // `expected` would hide two shapes confused; the ids Talk gave do not.
+    EXPECT_EQ(Targeted(original.Content->Slides.at(0)), TalkTargets());
 
     const fs::path ppt = Converted(pptx, "ppt", folder.Path(), "ppt");
     for (const fs::path& route : {Converted(pptx, "odp", folder.Path(), "odp"),
